The PDF module tests check that Qt PDF and Qt Print Support stay out of the process until they are needed. The check is wasteful: each question about one library reads the process's complete memory map again and copies all of it into memory, and the first test does this twice in a row before anything has been rendered. Please make the check cheaper, so that one look at the map answers for both libraries and reads no further than it has to. The start-up check must also fail clearly if the map could not be read, instead of passing.

The costly step in these tests is `loaded`. It opens `/proc/self/maps`, calls `readAll()` and searches the resulting `QByteArray` for one library name. That file is not stored anywhere: the kernel writes its text for each reader, with one line per mapping, and a shared library usually has several mappings. A Qt process with its platform plugins therefore probably has many hundreds of lines, and every call to `loaded` pays for all of them.

The signature causes the repetition. `loaded` takes a single name and returns a single `bool`, so asking about two libraries means two complete reads. `IsOpenedAtTheFirstLetterPaper` does exactly that in its first two checks, although both describe the same moment, before any letter paper is rendered. In addition, `readAll()` cannot stop early, so even a name near the top of the map costs the whole text plus a buffer to hold it.

I want one pass that answers for both libraries. A small struct with `pdf` and `printSupport` fits, because these tests ask about those two names and no others. Passing a list of names and returning a list of answers would be more general, but the checks would then refer to positions in a list, which reads worse than `atStart.pdf`. Keeping the result in a static variable is no option at all: the first test needs a false answer before rendering and a true one after it, so each moment needs a fresh look.

Within the pass I read line by line into a fixed buffer and stop as soon as both libraries are found. This avoids the copy of the whole map and an allocation for each line. A mapping's path stands on one line, so searching each line separately finds the same names as searching the joined text, provided that no line is split. The buffer holds 8192 bytes, while a Linux path is limited to 4096 bytes and the columns before it are short, which leaves ample room.

Suppose the map has 1200 lines and neither library is present, as at the start of the first test. The present code has 2400 lines written and copied for its two false answers. The new code reads 1200 lines once and gives false for both. Now suppose both libraries are mapped and the second of them first appears on line 300. The present `loaded("libQt6Pdf")` still reads all 1200 lines before it returns true. The new pass leaves the loop after line 300, and `QFile` has fetched at most a buffer's worth beyond it.

The early stop has a limit. When only one of the two libraries is mapped, the pass runs to the end, because the other could still follow. That is no worse than the single full read made today. It also means that a line such as `/usr/lib/libQt6Pdf.so.6` sets `pdf` and leaves `printSupport` false, so the two answers stay independent.

The end of the file needs care. Files under `/proc` report a size of zero, so a loop on `atEnd()` may finish before the first line. I rely on the return value of `readLine` instead: it is positive while there is text and zero or negative at the end or on an error. A mistake here would be dangerous, because an empty pass looks exactly like "not loaded" and the two `EXPECT_FALSE` checks would pass. The present helper has the same weakness when `open` fails, since it then returns false.

For that reason the struct also records in `read` whether at least one line arrived, and the first test asserts it before it trusts the two false answers. This makes the opening check stricter without changing what it accepts on a system where the map is readable. The later checks expect true, so an unreadable map already makes them fail and they need no such assertion.

The existing expectations and their messages stay as they are: both libraries absent at the start, Qt PDF present after the first rendering, and Qt Print Support present after the print dialog. I do not add a check that Qt Print Support is present right after the first letter paper. It probably is, since one module serves both rendering and printing, but that depends on how the module is linked. `QByteArrayView` gets its own include because the helper now names it directly.

@@ -6,6 +6,7 @@
 #include "pdf_api/print_sink.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
@@ -19,20 +20,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether `library` is mapped into this process.
-bool loaded(const char *library)
+// Which of the libraries that come in late are mapped into this process at one moment.
+struct LateLibraries
 {
+    bool read = false; // the memory map could be read; otherwise the answers below say nothing
+    bool pdf = false;
+    bool printSupport = false;
+
+    bool allFound() const { return pdf && printSupport; }
+};
+
+// One pass over the memory map for both libraries, ended as soon as both are found: the kernel writes the whole
+// map anew for every reader.
+LateLibraries lateLibraries()
+{
+    LateLibraries found;
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return found;
+    // Room for the longest path (4096 bytes) and the columns before it, so no name is split.
+    constexpr qint64 kLineSize = 8192;
+    char buffer[kLineSize];
+    // The file reports no size, so its end shows in a read that brings nothing, not in atEnd().
+    qint64 length = 0;
+    while (!found.allFound() && (length = maps.readLine(buffer, kLineSize)) > 0) {
+        const QByteArrayView line(buffer, length);
+        found.read = true;
+        found.pdf = found.pdf || line.contains("libQt6Pdf");
+        found.printSupport = found.printSupport || line.contains("libQt6PrintSupport");
+    }
+    return found;
 }
 
 // First in this program: the PDF and print libraries come in with the first letter paper, not before.
 TEST(PdfModule, IsOpenedAtTheFirstLetterPaper)
 {
-    EXPECT_FALSE(loaded("libQt6Pdf")) << "Qt PDF was loaded before any letter paper";
-    EXPECT_FALSE(loaded("libQt6PrintSupport")) << "Qt Print Support was loaded before anything was printed";
+    const LateLibraries atStart = lateLibraries();
+    ASSERT_TRUE(atStart.read) << "the memory map of this process could not be read";
+    EXPECT_FALSE(atStart.pdf) << "Qt PDF was loaded before any letter paper";
+    EXPECT_FALSE(atStart.printSupport) << "Qt Print Support was loaded before anything was printed";
     const QImage paper = renderFirstPage(testing::letterPaperPdf(), 2.0);
-    EXPECT_TRUE(loaded("libQt6Pdf"));
+    EXPECT_TRUE(lateLibraries().pdf);
     ASSERT_EQ(paper.size(), QSize(1190, 1684)) << "the first page at twice its size in points";
     EXPECT_EQ(paper.pixelColor(1000, 60), QColor(0x1f, 0x4e, 0x79)) << "the heading band";
     EXPECT_EQ(paper.pixelColor(600, 1000), QColor(Qt::white)) << "the paper is white, not transparent or red";
@@ -68,7 +96,7 @@
     EXPECT_FALSE(DialogPrintSink(&page).print(document));
     ASSERT_TRUE(asked) << "no dialog asked for a printer";
     EXPECT_EQ(over, &page);
-    EXPECT_TRUE(loaded("libQt6PrintSupport"));
+    EXPECT_TRUE(lateLibraries().printSupport);
 }
 
 } // namespace
